Operators can put comment lines starting with '#' into the archive-file table, for example to note where a group of archive files came from. Adding or replacing a row currently rewrites the table without them, so such a note lasts only until the next archive file is recorded. Comments should survive that rewrite unchanged, next to the rows they were written above, and comments after the last row should survive too. The standard column heading should still be the first line and appear only once, however many rows are added. Query results and error texts should stay as they are.

The table format allows lines starting with '#', and the reader treats them as harmless: its loop does `continue` on an empty line and on a line whose first character is '#'. That is fine for a query. It is wrong for `PutArchiveFileTableRow`, which rebuilds the entire file from the rows that the reader returns. Whatever the reader skipped is lost, and the comment above the heading output says as much: other comments of the old table are not carried over.

This matters because the rewrite is routine. The archive writer calls `PutArchiveFileTableRow` when it records an archive file, so a note typed into the table disappears with the next one, and no message says so. A format that accepts comments but erases them during normal work is a trap for whoever relies on it.

Take a table with the standard heading, then `# moved from the old vault`, then a row with number 7, storage policy 1 and fleet 2. Adding number 8 in fleet 2 currently writes the heading, row 7 and row 8, and the note is gone. With the new code the output is the heading, the note, row 7 and row 8, so the note still stands directly above the row it describes.

The main decision is where a kept comment belongs. The simplest approach is to collect all comments and write them as one block under the heading. That saves the text but loses its meaning, because a note about row 7 would end up far from row 7 in a long table. I therefore attach each comment to the row below it. `TableComments` holds `above`, with one list per row, and `tail`, with the comments that have no row below them yet.

Another option is to leave the old text alone and append the new line to it, since a later line for the same fleet and number replaces an earlier one anyway. That would keep the comments for free, but replaced rows would pile up in the file, whereas the present code writes one line per fleet and number. I want to keep that, so the rewrite stays and only learns about comments.

While reading, each comment goes to `tail`. When a sound row arrives, `giveTailTo` moves the waiting comments into the entry for that row and empties `tail`. After the last line, `tail` therefore holds exactly the comments below the final row, and `above` has as many entries as there are rows. The writer depends on that equality when it indexes `comments.above[i]`.

Duplicate lines need some thought. Suppose the file has row 7, then `# renamed`, then a second line for number 7 in the same fleet. The reader puts the later row in the first position. The comment introduces the later line, so it should go where that line's contents go, and `giveTailTo` appends it after any comments already held for that index. The rewritten table then has a single row 7 with the note above it. The note moves up in the file, but it stays with its row.

Adding a row has two cases. If the fleet and number already exist, the row is replaced in place, the comments above it stay, and the trailing comments remain at the end. If the row is new, it becomes the last line, and the trailing comments end up above it, because they were already in the file before it. So with `# end of the spring set` below row 7, adding 8 gives row 7, the note and row 8, while replacing 7 gives row 7 and the note. In both cases the existing comments keep their order relative to the existing rows.

The heading needs special treatment because it is itself a comment. If it were collected like the others, every rewrite would write a fresh heading and also carry over the old one, so three additions to a new table would leave three headings. I move its text into `kHeading` and have the reader ignore a line equal to it, which means the comparison and the output cannot drift apart. The match is exact: a column line that someone worded differently counts as an ordinary comment and is kept below the standard one. A note that stood above the heading also ends up below it, since the heading is always written first.

Queries have no use for comments and load the file on each call, so they should not pay for collecting them. The reading code becomes `readTable` with a `comments` pointer that may be null, and `ReadArchiveFileTable` passes null. Its signature, its handling of `rows` and its damage message stay the same. Only `PutArchiveFileTableRow` passes a real object.

I considered keeping a separate pass that scans the file for comments after the rows have been read. That would read the table twice, and the two readings could see different files if the table were replaced in between, so comments could be attached to the wrong rows. Collecting both in one loop avoids this and keeps a single definition of what counts as a row.

The search by fleet and number is currently written out twice, once in the reader and once in the writer. Both now also need the position, because the comments are indexed by it, so I put the search into `findRow`, which returns the index or `rows.size()` when there is no match. Equal numbers in different fleets remain separate rows, as now.

Failure behaviour does not change. An existing table that cannot be read whole still stops the addition before anything is written, and the comments gathered up to that point are discarded with the local object. Blank lines are still dropped in a rewrite. They carry no text, and keeping them is not needed for this purpose. A table whose only comment is the standard heading and which has no blank lines comes out with the same bytes as before.

Tests should cover a comment above a row, a trailing comment with both a new and a replaced row, and a comment between two lines for the same fleet and number. Each case should compare the whole file text, because the rows alone look the same with or without the comments. One more test should add several rows in turn and check that the heading appears once, on the first line, and that an earlier note is still above its row at the end. Reading the rewritten table back should give the same rows as today, which guards the query side.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about archive files from a tab-separated text table, and rewrites that table
  * when a row is added. Each query loads the file again, so an object keeps no rows and sees a
- * table replaced since its last call. Adding a row reads the whole table, merges the row and hands
- * the full text to ReplaceStoreTextFile, which puts it in place by a rename. The default store is
- * shared by the process under a lock and is read when an object is constructed.
+ * table replaced since its last call. Adding a row reads the whole table, merges the row, keeps the
+ * comment lines with the rows they stand above, and hands the full text to ReplaceStoreTextFile,
+ * which puts it in place by a rename. The default store is shared by the process under a lock and
+ * is read when an object is constructed.
  */
 #include "armgr/ArMgrClientAPI.h"
 
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kDefaultFleet = 2;
 constexpr size_t kFields = 8;
+// First line of every table written here. The '#' makes it a comment to the reader, which drops a
+// line equal to it, so that a rewrite does not add a second one.
+constexpr char kHeading[] =
+    "# number\tstorage policy\tfleet\tname\tapplication id\tbackup kind\tbackup job id\tlist word";
 
 // Digits are checked first because strtoull also accepts leading blanks and signs, and would turn
 // "-1" into a huge number. The largest 64-bit value, 18446744073709551615, has 20 digits; a larger
@@ -74,14 +79,45 @@
     return true;
 }
 
+// The comment lines of a table, each whole with its '#', in file order and without the heading.
+// above[i] holds those that belong to row i; tail holds those with no row below them.
+struct TableComments {
+    std::vector<std::vector<std::string>> above;
+    std::vector<std::string> tail;
+};
+
+// Index of the row with that fleet and number, or rows.size() when there is none. Equal numbers in
+// different fleets are separate rows.
+size_t findRow(const std::vector<ArchiveFileTableRow>& rows, uint32_t fleet, uint32_t number) {
+    size_t i = 0;
+    while (i < rows.size() && (rows[i].fleet != fleet || rows[i].number != number)) ++i;
+    return i;
+}
+
+// Moves the comments waiting in tail to row at, after those it already has. at is the index of a
+// known row or the one just past them, for a row that has been appended.
+void giveTailTo(TableComments* comments, size_t at) {
+    if (at == comments->above.size()) comments->above.emplace_back();
+    std::vector<std::string>& above = comments->above[at];
+    above.insert(above.end(), comments->tail.begin(), comments->tail.end());
+    comments->tail.clear();
+}
+
+void writeComments(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out << line << '\n';
+}
+
 uint32_t fleetOf(uint64_t fleet) { return fleet == 0 ? kDefaultFleet : static_cast<uint32_t>(fleet); }
 }  // namespace
 
 std::string ArchiveFileTablePath(const std::string& store) { return store + "/afiles.tab"; }
 
+namespace {
 // rows is cleared once the file has been read. A damaged line ends the reading with the earlier
-// rows still in it, so callers must not use rows after false.
-bool ReadArchiveFileTable(const std::string& path, std::vector<ArchiveFileTableRow>* rows, std::string* error) {
+// rows still in it, so callers must not use rows after false. comments may be null; otherwise it
+// must come in empty, and after true its member above has one entry for each row.
+bool readTable(const std::string& path, std::vector<ArchiveFileTableRow>* rows, TableComments* comments,
+               std::string* error) {
     std::string text, why;
     if (!HbReadRegularFile(path, text, true, &why)) {
         *error = why;
@@ -93,23 +129,33 @@
     // n counts comments and empty lines too, so the message gives the line's real position in the
     // file.
     for (size_t n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // Which row the comment belongs to is known only when the next row has been read.
+            if (comments && line != kHeading) comments->tail.push_back(line);
+            continue;
+        }
         ArchiveFileTableRow row;
         if (!parseRow(line, &row)) {
             *error = path + " line " + std::to_string(n) + " is damaged";
             return false;
         }
-        bool replaced = false;
         // A later line takes the place of the earlier one, so the row keeps its first position in
-        // table order. Equal numbers in different fleets are separate rows.
-        for (auto& r : *rows)
-            if (r.fleet == row.fleet && r.number == row.number) {
-                r = row;
-                replaced = true;
-            }
-        if (!replaced) rows->push_back(row);
+        // table order. The comments above the later line go with it to that position.
+        const size_t at = findRow(*rows, row.fleet, row.number);
+        if (at < rows->size())
+            (*rows)[at] = row;
+        else
+            rows->push_back(row);
+        if (comments) giveTailTo(comments, at);
     }
     return true;
+}
+}  // namespace
+
+// The comments matter only to a rewrite of the table, so they are not collected here.
+bool ReadArchiveFileTable(const std::string& path, std::vector<ArchiveFileTableRow>* rows, std::string* error) {
+    return readTable(path, rows, nullptr, error);
 }
 
 bool ArchiveFileTableUsable(const std::string& path, std::string* error) {
@@ -136,24 +182,30 @@
         return false;
     }
     std::vector<ArchiveFileTableRow> rows;
+    TableComments comments;
     struct stat probe;
     // An existing table that cannot be read whole stops the call; writing back only the rows read
     // so far would lose the others.
-    if (::stat(path.c_str(), &probe) == 0 && !ReadArchiveFileTable(path, &rows, error)) return false;
-    bool replaced = false;
-    for (auto& r : rows)
-        if (r.fleet == row.fleet && r.number == row.number) {
-            r = row;
-            replaced = true;
-        }
-    if (!replaced) rows.push_back(row);
+    if (::stat(path.c_str(), &probe) == 0 && !readTable(path, &rows, &comments, error)) return false;
+    const size_t at = findRow(rows, row.fleet, row.number);
+    if (at < rows.size()) {
+        // The comments above the old row stay above the new one.
+        rows[at] = row;
+    } else {
+        // The new row becomes the last line, so comments that ended the table now stand above it.
+        rows.push_back(row);
+        giveTailTo(&comments, at);
+    }
     std::ostringstream out;
-    // The '#' makes the reader skip this heading. Other comments of the old table are not carried
-    // over, since only its rows were read.
-    out << "# number\tstorage policy\tfleet\tname\tapplication id\tbackup kind\tbackup job id\tlist word\n";
-    for (const auto& r : rows)
+    // The heading always comes first; the old table's other comments follow beside their rows.
+    out << kHeading << '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveFileTableRow& r = rows[i];
+        writeComments(out, comments.above[i]);
         out << r.number << '\t' << r.storagePolicy << '\t' << r.fleet << '\t' << r.name << '\t' << r.appId << '\t'
             << r.backupKind << '\t' << r.backupJobId << '\t' << r.listWord << '\n';
+    }
+    writeComments(out, comments.tail);
     return ReplaceStoreTextFile(path, out.str(), error);
 }
 
